In the group switching tests, the case named "muted groups leave, manual groups stay as they are" proves less than its name says. Its M group is muted before the first event and its Manual group is never active, so no group leaves and no active manual group is seen to stay.

Please cover a group that is muted while active and unmuted later, and a manual group that is active when events arrive. Also check by ear, in rendered output, that a muted or inactive manual group stays silent and plays once it is unmuted or activated.

The last row of the case table promises two rules in its name: muted groups leave, and manual groups stay as they are. Its data is a group M with muted set to 1, a group Manual with switch type 5, and a single note-on that expects an empty active set and 0 notifications. M is muted before any event arrives and Manual is inactive from the start. The row therefore shows only that two inactive groups remain inactive.

That leaves room for real mistakes. Suppose the switching code merely skipped muted groups instead of removing them. With this row, M would still be absent and the notification count would still be 0, so the test would pass. In the same way, code that dropped an active manual group on every event would pass, because Manual is not active when the note arrives. Both are the mistakes the row's name suggests it guards against.

The cause lies in what the table can express. GroupSetup carries a muted value, but it is applied once before the steps run, and a Step has only the three MIDI bytes and its two expectations. Nothing can change between two events. On the setup side, the loop calls addGroup with a literal false, so every group begins inactive, and a manual group has no event that would make it active.

I extend the table with two small options instead of writing separate event loops. GroupSetup gets a trailing active field, default false, which the loop hands to addGroup. Step gets an optional group name and the muted value that this group takes before the event. Both have defaults, so the existing rows keep their text and their meaning. The new cases also inherit the existing checks of activation order, notification count and the groups' active field.

For the mute change I name the group rather than give its index, because the expectations in a step already list names, and a row then reads on its own. The price is that a misspelt name could silently do nothing and leave a case testing less than it appears to. The helper that looks the group up therefore records a failure when no group has the name. It lives in the fixture class beside activeNames, so the rendering tests can use it too.

The first new case uses two groups of type 0, M and N. A note-on activates both, giving "M N" and 2 notifications. Then M is muted and the next note-on must leave "N" with 1 notification. A further note-on changes nothing, so it expects "N" and 0, which catches code that reports a muted group again on each event. Finally M is unmuted and a note-off brings it back as "N M" with 1 notification. The order matters here: M returns at the end of the list, because the set is kept in activation order.

The notification count for a muted group that leaves is the expectation I thought about most. The engine's own description says that updateGroupSwitches returns the number of membership changes to notify, and leaving the set is such a change. The silent removal is described for the operation that empties the whole list, which is not what happens to one muted group. So 1 is the right number for the step in which M leaves.

A second case applies mute to a group whose rule is otherwise met. C3 follows channel value 2, so status 0x92 activates it. Muting it and sending 0x92 again must remove it with 1 notification, and the next 0x92 must not bring it back. Then I unmute it but send 0x93, which has to leave the set empty with 0 notifications, since the channel does not match. Only the following 0x92 expects "C3" and 1. This separates "unmuted" from "activated", which the type 0 case cannot do.

The third case starts with Manual active, a second manual group Off inactive, and a type 0 group A. The first note-on adds A behind Manual, so it expects "Manual A" and 1 notification. A note-off, a controller, a program change and 0xF8 follow, each expecting the same names and 0. With both manual groups present, the case fails if events remove the active one or add the inactive one. I leave a key switch out of this case, because it clears the list on its own terms and would blur what the case is about.

The original row stays with its data and expectations, because a group that is muted from the start is still worth checking. I change its name to say what it proves: a group muted from the start stays out, and so does an inactive manual group. Without that, the table would hold a name that claims the same as the new cases while testing less.

The table observes only the active set, so I also add two tests that listen to the output. In the first, an active group with a zone is muted and note 60 arrives at velocity 100. The block must have no nonzero sample, no voice may be active, and the group must be out of the set. After unmuting, the same note must sound from sample 0 with one voice. This also pins down that the mute takes effect with the note's own event rather than one event late. The second test does the same for a manual group, silent while inactive and audible from sample 0 after activateGroup.

I mute before the first note in the rendering test on purpose. Muting a group with a sounding voice raises the question of whether that voice should go on, and nothing in the rules stated here settles it, so the test should not decide it by accident. All of these checks need only calls that the fixture and the engine already offer, so nothing outside the tests has to change, and the existing cases probably run exactly as before.

@@ -14,6 +14,7 @@
     std::int32_t low = 0;
     std::int32_t high = 0;
     std::int32_t muted = 0;
+    bool active = false; // activated before the first event
 };
 
 struct Step
@@ -23,6 +24,8 @@
     std::uint8_t data2;
     std::string expectedActive; // names in activation order, blank-separated
     int expectedNotifications;
+    const char* muteGroup = nullptr; // the group that takes the value below before the event
+    std::int32_t muteValue = 0;
 };
 
 struct SwitchCase
@@ -41,6 +44,21 @@
         for (const MGroup* group : engine->getActiveGroups())
             names += (names.empty() ? "" : " ") + group->name;
         return names;
+    }
+
+    // Changes the mute switch of the group with the given name between two events.
+    void setMuted(const std::string& name, std::int32_t muted)
+    {
+        for (int i = 0; i < engine->getNumGroups(); ++i)
+        {
+            MGroup* group = engine->getGroup(i);
+            if (group->name == name)
+            {
+                group->params.muted = muted;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no group named " << name;
     }
 };
 } // namespace
@@ -79,9 +97,29 @@
         {"program switch follows the program from the next event",
          {{"P5", 4, 5}, {"P0", 4, 0}},
          {{0xF8, 0, 0, "P0", 1}, {0xC0, 5, 0, "P0", 0}, {0xF8, 0, 0, "P5", 2}}},
-        {"muted groups leave, manual groups stay as they are",
+        {"a group muted from the start stays out, and so does an inactive manual group",
          {{"M", 0, 0, 0, 0, 1}, {"Manual", 5, 0}},
          {{0x90, 60, 100, "", 0}}},
+        {"a group muted while active leaves at the next event and returns last once unmuted",
+         {{"M", 0, 0}, {"N", 0, 0}},
+         {{0x90, 60, 100, "M N", 2},
+          {0x90, 62, 100, "N", 1, "M", 1},
+          {0x90, 64, 100, "N", 0},
+          {0x80, 64, 0, "N M", 1, "M", 0}}},
+        {"mute overrides a channel switch, which decides again once the group is unmuted",
+         {{"C3", 1, 2}},
+         {{0x92, 60, 100, "C3", 1},
+          {0x92, 62, 100, "", 1, "C3", 1},
+          {0x92, 64, 100, "", 0},
+          {0x93, 65, 100, "", 0, "C3", 0}, // unmuted, but the event is on another channel
+          {0x92, 65, 100, "C3", 1}}},
+        {"manual groups stay as they are, active or not, while other groups switch",
+         {{"Manual", 5, 0, 0, 0, 0, true}, {"Off", 5, 0}, {"A", 0, 0}},
+         {{0x90, 60, 100, "Manual A", 1},
+          {0x80, 60, 0, "Manual A", 0},
+          {0xB0, 1, 64, "Manual A", 0},
+          {0xC0, 5, 0, "Manual A", 0},
+          {0xF8, 0, 0, "Manual A", 0}}},
     };
 
     for (const auto& c : cases)
@@ -91,7 +129,7 @@
         std::vector<MGroup*> groups;
         for (const auto& g : c.groups)
         {
-            MGroup* group = addGroup(g.name, false);
+            MGroup* group = addGroup(g.name, g.active);
             group->params.switchType = g.switchType;
             group->params.switchChannel = g.value;
             group->params.switchNote = g.value;
@@ -106,6 +144,8 @@
         {
             const Step& step = c.steps[i];
             SCOPED_TRACE(::testing::Message() << "step " << i);
+            if (step.muteGroup != nullptr)
+                setMuted(step.muteGroup, step.muteValue);
             const int before = delegate.activeGroupChanges;
             midi(step.status, step.data1, step.data2);
             render(1);
@@ -129,6 +169,41 @@
     EXPECT_EQ(firstNonZero(block[0]), 0);
 }
 
+// Muting and unmuting act with the next note itself: the group leaves or returns before it plays.
+TEST_F(GroupSwitchTest, MutedGroupIsSilentUntilUnmuted)
+{
+    MGroup* group = addGroup("M");
+    addZone(group, constantSamples(1000));
+    setMuted("M", 1);
+    midi(0x90, 60, 100);
+    const Block muted = render(4);
+    EXPECT_EQ(firstNonZero(muted[0]), -1);
+    EXPECT_EQ(activeVoices(), 0);
+    EXPECT_FALSE(engine->isGroupActive(group));
+    setMuted("M", 0);
+    midi(0x90, 60, 100);
+    const Block unmuted = render(4);
+    EXPECT_EQ(firstNonZero(unmuted[0]), 0);
+    EXPECT_EQ(activeVoices(), 1);
+}
+
+// No event activates a manual group; once activated by hand it plays.
+TEST_F(GroupSwitchTest, ManualGroupPlaysOnceActivated)
+{
+    MGroup* manual = addGroup("Manual", false);
+    manual->params.switchType = 5;
+    addZone(manual, constantSamples(1000));
+    midi(0x90, 60, 100);
+    const Block inactive = render(4);
+    EXPECT_EQ(firstNonZero(inactive[0]), -1);
+    EXPECT_EQ(activeVoices(), 0);
+    engine->activateGroup(manual);
+    midi(0x90, 60, 100);
+    const Block active = render(4);
+    EXPECT_EQ(firstNonZero(active[0]), 0);
+    EXPECT_EQ(activeVoices(), 1);
+}
+
 // While another thread holds the active-group list, the audio thread neither waits nor drops the
 // event: it acts at a later sample, or at sample 0 of the next block.
 TEST_F(GroupSwitchTest, BusyActiveGroupListDefersTheEventWithoutWaiting)
